When `mokcli mapping` is called with no subcommand, a misspelled one, or the wrong number of arguments, it prints just the usage text. The user has to work out the mistake alone. Have stderr state the actual problem before the usage, with the exit status unchanged.

RunMapping accepts `export` when args.size() is exactly 3 and `import` when it is at least 4. Everything else reaches the final `return Usage();`, which prints the same text whether the subcommand is absent, misspelled or given the wrong number of arguments. That is hard to use from a script, where a variable that expands to nothing silently drops an argument and the log then shows only the general syntax.

I want to keep the dispatch as it is and explain the failure only at that last return, because by then both accepted forms are ruled out. A small helper next to Usage can look at args again and choose one message. Giving Usage a message parameter is the other option, but the unknown-option path also calls Usage, and ParseImportOptions has probably printed its own specific line by then. Keeping the helper separate means that path gets no second explanation.

The helper has to test args.empty() first, since it reads args[0] afterwards. For `export` and `import`, reaching this point means the count is wrong, so no further size check is needed. The number reported is args.size() - 1, which leaves out the subcommand itself. For `import` the wording has to be "at least 3", because options may follow the three names, and an option counts as an argument here. The comment on the export condition should also mention the new report.

With `mapping export a.3d`, args.size() is 2, so today stderr gets the usage alone; afterwards it starts with "mokcli mapping export: expected 2 arguments, got 1". With `mapping exprt a.3d b.mkmp`, the first line becomes "mokcli mapping: unknown subcommand 'exprt'". A test should pin down one message for each of the four branches, check that the usage still follows, and check that RunMapping still returns 1, the failure status that commands.h documents.

@@ -17,6 +17,20 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 1;
+}
+
+// Names the mistake in arguments that fit neither subcommand; the caller then prints the usage.
+void ReportBadArguments(const Arguments& args) {
+  if (args.empty()) {
+    std::fputs("mokcli mapping: missing subcommand\n", stderr);
+  } else if (args[0] == "export") {
+    std::fprintf(stderr, "mokcli mapping export: expected 2 arguments, got %zu\n", args.size() - 1);
+  } else if (args[0] == "import") {
+    // Options may follow the three names, so only too few arguments end up here.
+    std::fprintf(stderr, "mokcli mapping import: expected at least 3 arguments, got %zu\n", args.size() - 1);
+  } else {
+    std::fprintf(stderr, "mokcli mapping: unknown subcommand '%s'\n", args[0].c_str());
+  }
 }
 
 // Prints "name: message" on failure and passes the status's success through as a bool.
@@ -65,7 +79,8 @@
 }  // namespace
 
 int RunMapping(const Arguments& args) {
-  // export takes exactly three arguments; any other count falls through to the usage.
+  // export takes exactly two names after the subcommand; any other count falls through to the
+  // report and the usage at the end.
   if (args.size() == 3 && args[0] == "export") return ExportMapping(args[1], args[2]);
   if (args.size() >= 4 && args[0] == "import") {
     mok::MkmpImportOptions options;  // every face: the selection is not part of a mesh file
@@ -73,6 +88,7 @@
     if (!ParseImportOptions(args, 4, options)) return Usage();
     return ImportMapping(args[1], args[2], args[3], options);
   }
+  ReportBadArguments(args);
   return Usage();
 }
 
